A user who wants a password from a few kinds of characters, say a numeric PIN, has to switch the other kinds off one at a time. `--digits` alone does not do it, because kinds that are on in the saved settings stay on, so the same command can give different results on two computers. Add `--only KINDS`, a comma-separated list of upper, lower, digits and symbols. It uses exactly the named kinds whatever the saved settings say, and lists add up when it is repeated. An unknown or empty name, or a switch for a single kind beside it, is bad usage.

The need comes from how `recipe` decides about each kind. The lambda `chosen` returns true when the positive option is set, and otherwise falls back to the saved setting unless the negative option is set. So `--digits` means "digits too", not "just digits". That is a sensible rule for adjusting the last choice, but it gives no short way to state the whole choice, and the outcome depends on settings the user may not remember.

Take a user whose saved settings have all four kinds on and who passes `--digits` to get a PIN. For `upperCase`, `chosen` sees neither `--upper` nor `--no-upper` and returns the fallback, which is true. `lowerCase` comes out true in the same way, so the password contains letters. To get digits alone, this user must pass `--no-upper --no-lower --no-symbols`, and must add `--digits` as well if the saved settings could have digits off.

With `--only digits`, the list of kinds is the single entry "digits", and `chosen` answers by asking whether that list contains the positive option's name. `upperCase` and `lowerCase` become false and `digits` becomes true, whatever `last` holds. The length is still taken from `--length` or from `last.Length`, because the new option speaks about kinds only. Someone who wants a six-digit PIN therefore writes `--only digits --length 6`.

I considered changing the meaning of the positive options, so that giving any of them would switch off the kinds not given. That would be shorter to type, but it would silently change what `--digits` gives today to anyone who uses it to add digits to a saved choice. A separate option leaves every command line that is valid now with its present result. It also reads unambiguously in a script, where the saved settings of the computer should not matter.

The names accepted after `--only` should be those of the existing positive options, since users already know them. I read them from the option objects through one helper, `kindNames`, and use that helper both for the help text and for the test in `check`. The loop over `pairs` already takes its names from the options for its message, so this follows the same habit. It also means that the help and the validation cannot disagree about what a kind is called.

The new option does not need to be a member of `GeneratorOptions`. No other code has to refer to it, and `QCommandLineParser` can answer `isSet` and `values` by name, so a constant for the name in this source file is enough. The constructor registers it right after the others, regardless of `withSwitch`, just as it does for `--length` and the kind options. The commands that build a `GeneratorOptions` and call `generated` then get the feature without any change of their own.

Contradictions have to be refused rather than resolved by some order of precedence. `check` already refuses `--digits` together with `--no-digits`, and `--only` beside any of those eight options is the same sort of confusion, even where the two happen to agree. So `--only digits --no-upper` ends with "--only and --no-upper go not together.", in the wording that is used already. This test runs after the existing one for the pairs, so a command line that contains an opposed pair still gets the message it gets today. `--length` and `--leave-out-look-alikes` are not in `pairs`, and they may accompany the new option.

The list itself needs a strict test as well. For `--only digits,punct`, the split gives "digits" and "punct", and the second is not among the known names. The user then reads that `--only` does not know "punct" and that the kinds are upper, lower, digits, symbols. Ignoring the unknown name would be worse, because the password would quietly lack a kind that the user asked for. An empty value splits into one empty name, which is refused by the same test, and so is a trailing comma. Names are compared exactly, so "Digits" is refused too.

When an option is given twice, `value` would return only the last value, and `--only digits --only lower` would drop the digits without a word. I use `values` and join the lists before splitting, so both kinds count. A kind named twice does no harm, since `recipe` only asks whether the list contains it. Because `recipe` relies on `check` having passed, it needs no second validation, and it reads the list only when the option is set.

Tests should pin down `--only digits` against saved settings with all kinds on, and again with digits saved as off, expecting digits alone both times. They should also cover a list of two kinds, the same two kinds given through a repeated option, an unknown name, an empty value, and `--only` beside one positive and one negative option, each refusal with the `BadUsage` status. One case without `--only` should confirm that the order of positive option, negative option and saved setting still holds.

@@ -3,12 +3,35 @@
  * into a recipe. The object adds its options to the parser when it is built, so it has to exist
  * before the arguments are parsed. After parsing, check must pass first, because recipe relies on
  * its tests; generated then builds the recipe and makes the password. What the command line leaves
- * open is filled in from the user's saved generator settings.
+ * open is filled in from the user's saved generator settings; --only leaves no kind of character
+ * open, as the kinds it does not name are off.
  */
 #include "cli/generatoroptions.h"
 
 #include "cli/cli.h"
 #include "platform/usersettings.h"
+
+#include <QStringList>
+
+namespace
+{
+// The parser is asked for this option by its name.
+const QString OnlyName = QStringLiteral("only");
+
+// What --only calls the four kinds: the names of the options that switch them on.
+QStringList kindNames(const GeneratorOptions &options)
+{
+    return {options.upper.names().constFirst(), options.lower.names().constFirst(),
+            options.digits.names().constFirst(), options.symbols.names().constFirst()};
+}
+
+// The kinds given to --only, as typed; given more than once, its lists add up. An empty value
+// comes out as one empty name, which check refuses like any other unknown one.
+QStringList onlyKinds(const QCommandLineParser &parser)
+{
+    return parser.values(OnlyName).join(QLatin1Char(',')).split(QLatin1Char(','));
+}
+} // namespace
 
 GeneratorOptions::GeneratorOptions(QCommandLineParser &parser, bool withSwitch)
     : generate(QStringLiteral("generate"),
@@ -34,6 +57,11 @@
         parser.addOption(generate);
     parser.addOptions({length, upper, noUpper, lower, noLower, digits, noDigits, symbols, noSymbols,
                        leaveOutLookAlikes});
+    parser.addOption(QCommandLineOption(
+        OnlyName,
+        QStringLiteral("Only these kinds of characters, separated by commas: %1.")
+            .arg(kindNames(*this).join(QStringLiteral(", "))),
+        QStringLiteral("KINDS")));
 }
 
 // Writes *exit only when it returns false, after the usage error was printed. It tests what was
@@ -51,8 +79,8 @@
             return false;
         }
     }
-    // Pointers to the members, so the loop can test the four pairs alike and take the names for
-    // the message from the options themselves.
+    // Pointers to the members, so the loops can test the four pairs alike and take the names for
+    // the messages from the options themselves.
     const std::pair<const QCommandLineOption *, const QCommandLineOption *> pairs[] = {
         {&upper, &noUpper}, {&lower, &noLower}, {&digits, &noDigits}, {&symbols, &noSymbols}};
     for (const auto &[on, off] : pairs) {
@@ -60,6 +88,27 @@
             *exit = usageError(QStringLiteral("--%1 and --%2 go not together.")
                                    .arg(on->names().constFirst(), off->names().constFirst()));
             return false;
+        }
+    }
+    if (parser.isSet(OnlyName)) {
+        // --only settles every kind by itself, so none of the eight options may stand beside it.
+        for (const auto &[on, off] : pairs) {
+            for (const QCommandLineOption *option : {on, off}) {
+                if (parser.isSet(*option)) {
+                    *exit = usageError(QStringLiteral("--%1 and --%2 go not together.")
+                                           .arg(OnlyName, option->names().constFirst()));
+                    return false;
+                }
+            }
+        }
+        const QStringList known = kindNames(*this);
+        const QStringList given = onlyKinds(parser);
+        for (const QString &kind : given) {
+            if (!known.contains(kind)) {
+                *exit = usageError(QStringLiteral("--%1 does not know \"%2\"; the kinds are %3.")
+                                       .arg(OnlyName, kind, known.join(QStringLiteral(", "))));
+                return false;
+            }
         }
     }
     return true;
@@ -71,11 +120,15 @@
     const GeneratorSettings last = UserSettings().generator();
     PasswordRecipe recipe;
     recipe.length = parser.isSet(length) ? parser.value(length).toInt() : last.Length;
-    // The positive option wins, then the negative one, then the saved setting. With digits saved
-    // as on, --no-digits gives false; with digits saved as off, --digits gives true; with neither
-    // option the saved value stays.
+    const bool only = parser.isSet(OnlyName);
+    const QStringList kinds = only ? onlyKinds(parser) : QStringList();
+    // With --only a kind is on when it is named there. Without it the positive option wins, then
+    // the negative one, then the saved setting. With digits saved as on, --no-digits gives false;
+    // with digits saved as off, --digits gives true; with neither option the saved value stays.
     const auto chosen = [&](const QCommandLineOption &on, const QCommandLineOption &off,
                             bool fallback) {
+        if (only)
+            return kinds.contains(on.names().constFirst());
         return parser.isSet(on) || (!parser.isSet(off) && fallback);
     };
     recipe.upperCase = chosen(upper, noUpper, last.UpperCase);
